The positioner sense tests can mislead when something goes wrong. A saved CUST_CFIG line that is too short to hold the configuration byte, or has no hexadecimal digits there, counts as "Closing", so a check expecting "Closing" passes on a damaged file. A missing file and a wrong number of CUST_CFIG lines both read "(no file)", and "mixed" does not say which side holds what. Failed checks after a Get, Load or Send also omit what the page said. Make these failures distinct and readable, and pin down how damaged lines are reported. What the tests expect of the pages stays the same.

The weak point is senseFiled. It filters the saved lines for CUST_CFIG, takes two characters at a computed position and passes them to toInt with a nullptr for the success flag. When the line ends before that position, mid returns an empty string, toInt returns 0, bit 6 of 0 is clear, and the function answers "Closing". The same happens when the two characters are not hexadecimal digits.

That matters because "Closing" is also a legitimate expectation. In the loop over fileOpens, the pass with false saves a file and requires senseText(false) from it. A Save that wrote a truncated CUST_CFIG line would satisfy that check, so the helper can hide exactly the kind of fault the test should expose. The pass with true would fail, but it would report "Closing", which points at the wrong bit instead of at a damaged line.

A concrete input shows it. The text starts after "CUST_CFIG\t", which is 10 characters, and the byte lies 19 bytes into the region, so the digits are expected at position 48. Take a line with 38 zeros after the tab and nothing more. Today it yields "Closing". With the new code the two-character check fails and the result is "(CUST_CFIG ends before image byte 317)". If the same line continues with "zz", today's answer is again "Closing", and the new one is (image byte 317 of CUST_CFIG reads "zz").

The other fallback, "(no file)", covers too much. It is returned whenever the number of CUST_CFIG lines is not one, so a file that exists but has no such line, or has two, is described as absent. I check QFile::exists first and keep "(no file)" for a path where nothing was written. Any other wrong count is returned as the count itself, for example "(2 CUST_CFIG lines)".

I considered putting EXPECT or ASSERT calls inside senseFiled instead. The helper returns a value, so ASSERT does not fit there, and EXPECT would still have to return some sense afterwards, which could then match the expected one. A bracketed text that can never equal "Opening" or "Closing" makes the caller's existing comparison fail by itself, and the reason appears as the actual value. That also follows the convention "(no file)" and "(none)" already set.

To test the parsing without producing a damaged file, I split it off into senseInLines, which takes a QStringList. senseFiled then only checks that the file exists and passes savedLines on. This way the new test supplies its own lines and relies neither on how configuration files are written nor on how savedLines reads them.

The descriptive texts only help if the failure output is legible. The helpers return QString, and GoogleTest has no printer of its own for that type, so it probably prints the individual characters as raw bytes. The fixture appends toStdString to a QStringList comparison, which suggests that no printer has been supplied, although that still has to be checked. Returning std::string from the sense helpers settles it either way, and the comparisons keep their form because both sides change type together. The SCOPED_TRACE text then no longer needs its own conversion.

senseOfActuator has a similar gap. When memory and image disagree it returns "mixed", which says that a Send updated only one of them but not which one. If memory has the bit set and the image does not, the new result is "mixed: memory Opening, image Closing". When the two agree the result is the same word as before, so no expectation moves.

The page's own explanation is also missing from the failures. sendFrom compares the alert line with "ZR Settings Updated", but says nothing of a box that refused the Send. The sense checks after the Get and after the Load give neither the alert line nor the boxes. A small fixture method, told, joins both, and these three checks stream it. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work there.

Those box texts are useful only if they belong to the command being checked. I therefore clear boxes.messages before the page opens in pageAfterGet, before the Load and before the Send. This takes nothing away from the Save check, because saveInto clears the messages itself before it clicks. The answers prepared for questions and file dialogs are held separately and stay as they are. In saveBy I also put the file name in front of the box texts, since one test saves several files through it.

The new test should pin both valid readings and every kind of refusal. "40" must give "Opening". "BF" must give "Closing", because it has every bit set except bit 6 and so shows that only that bit counts. A line that stops before the byte and one that stops after its first digit must both be reported as ending too early. The single digit deserves its own check, since "4" would parse as hexadecimal and again come out as "Closing". The remaining checks cover "zz", an empty list and a repeated CUST_CFIG line.

The existing cases should keep passing. Their files already have to yield "Opening" in some checks, which requires a CUST_CFIG line with readable digits at position 48, and a sound file with the bit clear has its digits in the same place. No page code is involved, and no expected sense or alert text changes. What differs is the wording of failures, plus the fact that a damaged line can no longer pass for "Closing".

@@ -18,7 +18,8 @@
 constexpr int kSenseRegionStart = 298;          // "CUST_CFIG" starts here
 constexpr std::uint8_t kSenseBit = 0x40;
 
-QString senseText(bool opening) { return opening ? QStringLiteral("Opening") : QStringLiteral("Closing"); }
+// Senses are std::string, so that a failed check prints them as text.
+std::string senseText(bool opening) { return opening ? "Opening" : "Closing"; }
 
 // The actuator's configuration byte, in memory and in the image, with the sense given.
 void senseHeldAs(sim::ActuatorModel& m, bool opening) {
@@ -26,24 +27,38 @@
         *b = opening ? std::uint8_t(*b | kSenseBit) : std::uint8_t(*b & ~kSenseBit);
 }
 
-// The sense the actuator holds: "Opening", "Closing", or "mixed" when memory and image differ.
-QString senseOfActuator(const sim::ActuatorModel& m) {
+// The sense the actuator holds: "Opening", "Closing", or "mixed" with what each holds when memory
+// and image differ.
+std::string senseOfActuator(const sim::ActuatorModel& m) {
     const bool ram = m.ram[kSenseRam] & kSenseBit, image = m.eeprom[kSenseImageByte] & kSenseBit;
-    return ram == image ? senseText(ram) : QStringLiteral("mixed");
+    if (ram == image) return senseText(ram);
+    return "mixed: memory " + senseText(ram) + ", image " + senseText(image);
+}
+
+// The sense the lines of a configuration file give or, in brackets, why they give none.
+std::string senseInLines(const QStringList& lines) {
+    static const QRegularExpression region(QStringLiteral("^CUST_CFIG\t"));
+    const QStringList found = lines.filter(region);
+    if (found.size() != 1) return "(" + std::to_string(found.size()) + " CUST_CFIG lines)";
+    const int at = int(qstrlen("CUST_CFIG\t")) + 2 * (kSenseImageByte - kSenseRegionStart);
+    const QString digits = found[0].mid(at, 2);
+    const std::string place = "image byte " + std::to_string(kSenseImageByte);
+    if (digits.size() != 2) return "(CUST_CFIG ends before " + place + ")";
+    bool isHex = false;
+    const int konfig = digits.toInt(&isHex, 16);
+    if (!isHex) return "(" + place + " of CUST_CFIG reads \"" + digits.toStdString() + "\")";
+    return senseText(konfig & kSenseBit);
 }
 
 // The sense a saved configuration file holds.
-QString senseFiled(const QString& path) {
-    static const QRegularExpression region(QStringLiteral("^CUST_CFIG\t"));
-    const QStringList found = TwoActuators::savedLines(path).filter(region);
-    if (found.size() != 1) return QStringLiteral("(no file)");
-    const int at = int(qstrlen("CUST_CFIG\t")) + 2 * (kSenseImageByte - kSenseRegionStart);
-    return senseText(found[0].mid(at, 2).toInt(nullptr, 16) & kSenseBit);
+std::string senseFiled(const QString& path) {
+    if (!QFile::exists(path)) return "(no file)";
+    return senseInLines(TwoActuators::savedLines(path));
 }
 
-QString senseShown(const frmTrevolant& w) {
+std::string senseShown(const frmTrevolant& w) {
     if (w.optFeedback[0]->isChecked()) return senseText(true);
-    return w.optFeedback[1]->isChecked() ? senseText(false) : QStringLiteral("(none)");
+    return w.optFeedback[1]->isChecked() ? senseText(false) : "(none)";
 }
 
 class PositionerSense : public TwoActuators {
@@ -56,21 +71,29 @@
                 senseHeldAs(m, opening);
             },
             {});
+        boxes.messages.clear();
         auto* w = linkLossShown(new frmTrevolant);
         linkLossClick(w->cmdGetFromZR);
-        EXPECT_EQ(senseShown(*w), senseText(opening));
+        EXPECT_EQ(senseShown(*w), senseText(opening)) << "after the Get; " << told(w);
         return w;
     }
+    // What a failed check adds: the page's alert line, and the boxes since they were last cleared.
+    std::string told(const frmTrevolant* w) {
+        return "alert line: " + w->lblAlert->text().toStdString() +
+               "; boxes: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
     // A Save by `save` into a file of that name: the sense it filed.
-    QString saveBy(QAbstractButton* save, const char* name) {
+    std::string saveBy(QAbstractButton* save, const char* name) {
         const QString path = saveInto(save, name);
-        EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxes.messages.empty())
+            << name << ": " << boxes.texts().join(QStringLiteral(" | ")).toStdString();
         return senseFiled(path);
     }
     void sendFrom(frmTrevolant* w) {
+        boxes.messages.clear();
         boxes.answers.assign(4, platform::MsgResult::Yes);
         linkLossClick(w->cmdSendToZR);
-        EXPECT_EQ(w->lblAlert->text(), QStringLiteral("ZR Settings Updated"));
+        EXPECT_EQ(w->lblAlert->text().toStdString(), "ZR Settings Updated") << told(w);
     }
 };
 
@@ -98,15 +121,16 @@
 // Save files it, and its Send writes it into the actuator.
 TEST_F(PositionerSense, AFileLoadedShowsItsSenseAndTheSendWritesIt) {
     for (const bool fileOpens : {true, false}) {
-        SCOPED_TRACE("the file's sense: " + senseText(fileOpens).toStdString());
+        SCOPED_TRACE("the file's sense: " + senseText(fileOpens));
         const QString path = file("sense.ucf");
         ASSERT_EQ(saveBy(pageAfterGet(fileOpens)->cmdSave, "sense.ucf"), senseText(fileOpens));
         closeWindows();
 
         frmTrevolant* page = pageAfterGet(!fileOpens);
+        boxes.messages.clear();
         boxes.fileAnswers.assign(1, path);
         linkLossClick(page->cmdLoad);
-        EXPECT_EQ(senseShown(*page), senseText(fileOpens));
+        EXPECT_EQ(senseShown(*page), senseText(fileOpens)) << "after the Load; " << told(page);
         EXPECT_EQ(saveBy(page->cmdSave, "again.ucf"), senseText(fileOpens));
         sendFrom(page);
         EXPECT_EQ(senseOfActuator(sim.model()), senseText(fileOpens));
@@ -114,4 +138,21 @@
     }
 }
 
+// A damaged "CUST_CFIG" line is told as such: it never passes for "Closing".
+TEST(PositionerSenseLines, ALineWithoutTheByteGivesNoSense) {
+    const QString before = QStringLiteral("CUST_CFIG\t") +
+                           QString(2 * (kSenseImageByte - kSenseRegionStart), QLatin1Char('0'));
+    const QString opens = before + QStringLiteral("40");
+    EXPECT_EQ(senseInLines(QStringList{opens}), "Opening");
+    EXPECT_EQ(senseInLines(QStringList{before + QStringLiteral("BF")}), "Closing") << "bit 6 alone counts";
+
+    const std::string cutShort = "(CUST_CFIG ends before image byte 317)";
+    EXPECT_EQ(senseInLines(QStringList{before}), cutShort);
+    EXPECT_EQ(senseInLines(QStringList{before + QStringLiteral("4")}), cutShort) << "half a byte";
+    EXPECT_EQ(senseInLines(QStringList{before + QStringLiteral("zz")}),
+              "(image byte 317 of CUST_CFIG reads \"zz\")");
+    EXPECT_EQ(senseInLines(QStringList()), "(0 CUST_CFIG lines)");
+    EXPECT_EQ(senseInLines(QStringList{opens, opens}), "(2 CUST_CFIG lines)");
+}
+
 }  // namespace
